The company import handles pending events while it uploads, yet it behaves as if nothing around it could change. A second import can be started while the first is still sending, and both then use the same wait form. Later slices go to whatever server is current, even if it is no longer the one that took the first slice. The tree node on which the import was started is still used after the upload. Please allow one import at a time, keep an import on the connection it began with, and make the refresh afterwards independent of that node. Undisturbed imports must behave as they do today.

The upload runs on the user interface thread, and its ProcessMessages callback calls QApplication::processEvents so that the windows keep painting. The comment beside it already admits the consequence: other handlers can run in the middle of an import. The code around it does not act on that. Three things it relies on can change during those events: whether another import is active, which object GQuarnelServer refers to, and whether the selected tree node still exists.

The second import is the easiest to provoke. The wait form is not modal, so the workspace stays clickable. The update handler of ActionImportUsers asks only whether a node is selected and whether it is something other than the dashboard, and the one of ActionSupplierNetwork asks only WorkspaceEnables. Neither knows that an upload is in progress. The supplier network matters here too, because companies picked there are sent through UploadImportedCompanies.

A nested import does visible damage even if the service copes with it. ShowWait sets the range to 0 to 100 and the position to 0 on the one shared wait form, and HideWait takes that form away. If the first import stands at 60 percent when a second one starts, the bar falls back to 0. When the second import hides the form, the first is left sending with nothing on screen. It also stays suspended inside its own processEvents call until the nested import returns.

The connection is the less obvious problem. Send reads GQuarnelServer for each slice, and it does so on purpose, so that a connection that is gone halfway raises an error instead of a null dereference. That catches a missing server but not a replaced one. Batches go up in slices of ten, so 25 companies make three slices of 10, 10 and 5. If the server object is replaced after the first slice, the present code sends the remaining 15 companies to the new server without a word. With the new check the second slice raises an error and those 15 are not sent.

The project setup path has a related hole. After the upload it calls RequestDataObject with *GQuarnelServer and no check at all. The user IDs in that request were collected by the upload, so they mean something only to the server that answered it. If the connection is gone by then, the present line dereferences null. If the connection has been replaced, the line asks the wrong server about IDs that may belong to other people there.

I put both rules into one small class, TCompanyImportRun. Its constructor refuses when a run is active and otherwise marks one as active, and its destructor clears the mark, so an exception from the upload cannot leave the commands off. Its Server function hands out the current server and raises an error if that is no longer the one it handed out first. A plain static flag is enough, since imports run on the user interface thread and the overlap comes from nesting, not from concurrency.

The obvious alternative is to call processEvents with user input excluded. I decide against it because it defers clicks rather than dropping them, so a click on the import command would take effect once the upload is over. It also does nothing about timers and posted events, which can refresh the tree or change the connection just as well. Refusing the specific things that conflict leaves the rest of the workspace usable during a long upload.

The server is fixed at the first request, not when the run is created. If it were read at the start, an import with nothing to send would suddenly need a connection. As it is, a missing server raises the same "There is no connection to the service." from the same callback. The comparison is by address, so a new server object built at exactly the old address after the old one was destroyed would pass as the same one. I accept that, since nothing I know of the server type gives me a better identity to compare.

The setup path needs the same run for the upload and for the request that follows it. ImportCompanies is a public static function that other code calls, so its signature has to stay. I therefore turn the present body into a file-local function, ImportBatch, that takes the run as a parameter. ImportCompanies opens a run of its own and delegates to it, while the setup path opens a run, passes it in, and later asks that run for the server.

The refusal should come early. If only ImportCompanies checked, a user could fill in the whole import form and be turned away at the end. ImportUsers, OpenSupplierNetwork and the setup function therefore check before they open a window, and the two actions are greyed out while a run is active. The check inside the run's constructor remains the backstop for any other caller. In ImportUsers it comes after the test for a missing node, so a call without a selection still returns silently.

The tree node is the third stale assumption. ImportUsers keeps node across the folder selection, the import form and the upload, and the destructor of TAfter then calls Frame->IsRootCategory(Node). With a category ID such as "12" the condition short-circuits and the node is not touched. For an import from the root the ID is empty, so the pointer is used. If a refresh during the upload has freed that node, the answer is meaningless at best, and a wrong false skips the refresh that should show the new companies.

The question about the root can be answered before any window opens, so I ask it next to NodeKind and store a bool in TAfter instead of the pointer. For an undisturbed import from the root that bool is true, just as the later call would have been, and the same branch runs. Both branches keep their contents, including dropping the received mark without a refresh in the remaining case.

Callers can notice two new errors. "A company import is already running." comes from an import, or a window for one, started during another import, and "The connection to the service has changed during the import." comes from a replaced server. Both are EQuarnelError, the type Send already raises, so the places that deal with a lost connection probably deal with these as well. How the setup wizard presents such an error still has to be checked. Since the error leaves UploadImportedCompanies before the message, a refused import is not announced as complete.

Tests should cover a nested call. While a scripted duplicates question is open, a second ImportCompanies must throw without touching the wait form, ActionImportUsers must be disabled after Update, and both must work again once the first import has returned or thrown. Another test should replace the server between two slices and expect the error with nothing sent to the second server, and the setup path needs the same check before its user request. For the tree, an import from the root during which the nodes are rebuilt should still end in a refresh.

@@ -1,5 +1,6 @@
 // The workspace's company import: the command, and the upload with its duplicates that the
-// project setup wizard also runs (class-level, no frame needed).
+// project setup wizard also runs (class-level, no frame needed). One import runs at a time,
+// whichever window starts it.
 
 #include <QApplication>
 
@@ -28,22 +29,57 @@
 
 std::string UploadTr(const char* literal) { return Translate(SCompanyImportUploadNamespace, literal); }
 
-}  // namespace
+// One company import, from its first slice to the last request that belongs to it. The upload
+// handles pending events and every import uses the same wait form, so a second import is refused
+// until the first is over. Imports run on the user interface thread, where they can only nest; a
+// plain flag is enough for that.
+class TCompanyImportRun {
+public:
+  TCompanyImportRun() {
+    RequireNone();
+    FRunning = true;
+  }
+  ~TCompanyImportRun() { FRunning = false; }
+  TCompanyImportRun(const TCompanyImportRun&) = delete;
+  TCompanyImportRun& operator=(const TCompanyImportRun&) = delete;
+
+  static bool Running() { return FRunning; }
+  // For the ways into an import that open a window first: the refusal comes before the user has
+  // filled anything in.
+  static void RequireNone() {
+    if (FRunning) throw EQuarnelError("A company import is already running.");
+  }
+
+  // The server for the next request. The first call settles which one it is; after that a server
+  // that is gone or has been replaced raises an error, so that one batch is never spread over two
+  // services. An import that sends nothing needs no connection.
+  auto& Server() {
+    if (!GQuarnelServer) throw EQuarnelError("There is no connection to the service.");
+    const void* const current = &*GQuarnelServer;
+    if (!FServer) FServer = current;
+    if (FServer != current) throw EQuarnelError("The connection to the service has changed during the import.");
+    return *GQuarnelServer;
+  }
+
+private:
+  static inline bool FRunning = false;
+  // Only compared, never dereferenced: the server may no longer exist.
+  const void* FServer = nullptr;
+};
 
 // Only wires the callbacks; the work and both user lists are left to Run, whose result is handed
 // back unchanged. The interactive flag affects just one step, the choice of duplicates; the wait
-// form and the progress are the same either way.
-bool TFrameCompaniesAndUsers::ImportCompanies(const TQVImportCompanies& companies, TQVUsers& usersToUse,
-                                              TQVUsers& duplicatedUsers, bool interactive) {
+// form and the progress are the same either way. The import run comes from the caller, which may
+// have further requests to make on the same connection.
+bool ImportBatch(TCompanyImportRun& run, const TQVImportCompanies& companies, TQVUsers& usersToUse,
+                 TQVUsers& duplicatedUsers, bool interactive) {
   TCompanyImportUpload upload;
-  // Looks at the global server at each slice rather than once at the start, so a connection that
-  // is gone halfway raises an error instead of a null dereference.
-  upload.Send = [](TQVImportCompanies& slice) {
-    if (!GQuarnelServer) throw EQuarnelError("There is no connection to the service.");
-    UpdateDataObject(*GQuarnelServer, slice);
-  };
+  // Asks for the server at each slice rather than once at the start, so a connection that is gone
+  // or replaced halfway raises an error instead of a null dereference or a slice sent elsewhere.
+  upload.Send = [&run](TQVImportCompanies& slice) { UpdateDataObject(run.Server(), slice); };
   // The upload runs on the user interface thread, so pending events are handled here to keep the
-  // windows painting. Other handlers can therefore run in the middle of an import.
+  // windows painting. Other handlers can therefore run in the middle of an import; the import run
+  // keeps them from starting another one.
   upload.ProcessMessages = [] { QApplication::processEvents(); };
   // The bar is set to 0 to 100 because SetWaitProgress passes a percentage straight on as the
   // position.
@@ -76,8 +112,18 @@
   return upload.Run(companies, usersToUse, duplicatedUsers);
 }
 
+}  // namespace
+
+// An import run of its own for the batch. While another import is running this raises an error
+// before anything is shown or sent.
+bool TFrameCompaniesAndUsers::ImportCompanies(const TQVImportCompanies& companies, TQVUsers& usersToUse,
+                                              TQVUsers& duplicatedUsers, bool interactive) {
+  TCompanyImportRun run;
+  return ImportBatch(run, companies, usersToUse, duplicatedUsers, interactive);
+}
+
 // For callers that need no user lists: both are local and dropped on return. An exception from the
-// upload leaves before the message is shown.
+// upload leaves before the message is shown, so a refused import is not announced as complete.
 bool TFrameCompaniesAndUsers::UploadImportedCompanies(const TQVImportCompanies& companies, bool interactive) {
   std::unique_ptr<TQVUsers> usersToUse = TQVUsers::Create();
   std::unique_ptr<TQVUsers> duplicated = TQVUsers::Create();
@@ -92,19 +138,26 @@
   ActionImportUsers->setProperty("quarnelUnavailable", QVariant());
   ActionImportUsers->SetHint("");
   // A node that is no folder, such as a search, still enables the command, because ImportUsers
-  // then asks for the folder.
+  // then asks for the folder. A running import switches it off, since the window stays usable
+  // during the upload.
   ActionImportUsers->OnUpdate = [this](TAction* a) {
     const TTreeNode* node = TreeViewCategories->Selected();
-    a->SetEnabled(node && NodeKind(node) != TWorkspaceNodeKind::wnDashboard);
+    a->SetEnabled(node && NodeKind(node) != TWorkspaceNodeKind::wnDashboard && !TCompanyImportRun::Running());
   };
   ActionImportUsers->OnExecute = [this](TAction*) { SafeCall(this, [this] { ImportUsers(); }); };
   ActionSupplierNetwork->setProperty("quarnelUnavailable", QVariant());
   ActionSupplierNetwork->SetHint("");
-  ActionSupplierNetwork->OnUpdate = [this](TAction* a) { a->SetEnabled(WorkspaceEnables(CommandState()).SupplierNetwork); };
+  // The companies picked there go through the same upload, so a running import switches this
+  // command off as well.
+  ActionSupplierNetwork->OnUpdate = [this](TAction* a) {
+    a->SetEnabled(WorkspaceEnables(CommandState()).SupplierNetwork && !TCompanyImportRun::Running());
+  };
   ActionSupplierNetwork->OnExecute = [this](TAction*) { SafeCall(this, [this] { OpenSupplierNetwork(); }); };
 }
 
 void TFrameCompaniesAndUsers::OpenSupplierNetwork() {
+  // Refused here rather than after the user has picked the companies.
+  TCompanyImportRun::RequireNone();
   TTreeNode* node = TreeViewCategories->Selected();
   const std::string categoryId = node && NodeXml(node) ? NodeXml(node).GetAttribute("categoryid") : std::string();
   std::unique_ptr<TQVCompanyCategory> category;
@@ -128,6 +181,8 @@
 void TFrameCompaniesAndUsers::ImportUsers() {
   TTreeNode* node = TreeViewCategories->Selected();
   if (!node) return;
+  // Refused here rather than after the user has filled in the import form.
+  TCompanyImportRun::RequireNone();
   std::unique_ptr<TQVCompany> preset;
   const std::vector<int> rows = SelectedRows();
   // A company is preset only for a single selected company row. Two selected rows, or one row of
@@ -143,6 +198,9 @@
   // Companies are filed in the selected folder; from a node that is no folder (a search, the
   // classification) the user chooses the folder.
   const TWorkspaceNodeKind kind = NodeKind(node);
+  // Settled now and not after the upload: the windows and the upload handle events, and a refresh
+  // among them may free the node.
+  const bool fromRoot = IsRootCategory(node);
   std::string categoryId = NodeXml(node) ? NodeXml(node).GetAttribute("categoryid") : std::string();
   if (kind != TWorkspaceNodeKind::wnFolder && kind != TWorkspaceNodeKind::wnRootCategory) {
     const auto folders = CreateForm<TFormQVCompanyFolderSelect>(this);
@@ -166,7 +224,7 @@
   // The tree shows the new companies whether or not the upload got through.
   struct TAfter {
     TFrameCompaniesAndUsers* Frame;
-    TTreeNode* Node;
+    bool FromRoot;
     std::string CategoryId;
     // Runs on return and also when the upload throws. Exceptions are swallowed because one that
     // leaves a destructor ends the program.
@@ -175,7 +233,7 @@
         // With a target folder, or from the root node, the tree is refreshed at once. In the
         // remaining case, such as the root chosen from a search, only the received mark is dropped
         // and the view stays as it is.
-        if (!CategoryId.empty() || Frame->IsRootCategory(Node)) {
+        if (!CategoryId.empty() || FromRoot) {
           Frame->FRootCategoryXml.RemoveAttribute("received");
           Frame->ActionRefreshExecute();
         } else if (Frame->FRootCategoryXml) {
@@ -184,25 +242,29 @@
       } catch (const std::exception&) {
       }
     }
-  } after{this, node, categoryId};
+  } after{this, fromRoot, categoryId};
   UploadImportedCompanies(batch, true);
 }
 
 // The registered function returns false only when the import form is cancelled. True with usersXml
-// untouched means that there are no users to take over.
+// untouched means that there are no users to take over. While another import is running it raises
+// an error before the form opens.
 void InstallCompanyImport() {
   SetCompanyImportForProject([](std::string& usersXml) {
+    TCompanyImportRun::RequireNone();
     const auto form = CreateForm<TFormQVCompanyImport>();
     if (!form->Execute(nullptr, false, true)) return false;
     std::unique_ptr<TQVUsers> usersToUse = TQVUsers::Create();
     std::unique_ptr<TQVUsers> duplicated = TQVUsers::Create();
     // Passing false settles duplicates without a question, as the setup wizard is the window in
     // front.
-    TFrameCompaniesAndUsers::ImportCompanies(form->Batch(), *usersToUse, *duplicated, false);
+    TCompanyImportRun run;
+    ImportBatch(run, form->Batch(), *usersToUse, *duplicated, false);
     // Without IDs there is nobody to ask for, so the request is skipped. Otherwise the IDs
-    // collected by the upload select the users whose full data the next request brings.
+    // collected by the upload select the users whose full data the next request brings. The IDs
+    // mean something only to the service that gave them, so the request belongs to the same run.
     if (usersToUse->GetUserIDs().GetAsString().empty()) return true;
-    RequestDataObject(*GQuarnelServer, *usersToUse);
+    RequestDataObject(run.Server(), *usersToUse);
     usersXml = usersToUse->GetXML();
     return true;
   });
